The two-thread job tests reduce what they observe to a verdict. When the drained lines are out of order, when group and percent do not match, or when a status text is a mixture, the failure shows only a false flag or a count. Such faults depend on timing and may not come back on a second run, so the first failure should already carry the evidence. It should show the first line out of place with its position, the first mismatched group and percent, and the first mixed text. What passes or fails must stay the same.

The drain test keeps two booleans and a counter. `inOrder` turns false when a popped line differs from the text built from `next`, `progressConsistent` turns false when `group` and `percent` disagree, and both are checked with `EXPECT_TRUE` after the run. The status text test does much the same with `torn`, an int that counts mixtures. In each case the faulty value is in hand at the moment of comparison and is then thrown away, so googletest can print only false, or a number.

That is a poor bargain for tests of locking. An interleaving that loses a line or splits a pair of values may not occur again on the next run, so the failure message is probably the best evidence anybody gets. I want to keep the observed values and let the comparison macros print them, instead of computing a verdict by hand first.

For the messages, the clearer form is to collect what `PopMessage` delivers in a vector of strings and judge it after the last drain. The number of lines is compared with `kLineCount`, and then each element is compared with the text expected at its position. Suppose line 7 is lost and everything else arrives. Today `next` is 7 when "line 8" is popped, `inOrder` becomes false, and the report is a false flag together with 4999 against 5000. With the collected lines the report still has 4999 against 5000, and it also says that position 7 holds "line 8" where "line 7" is expected.

Comparing two whole vectors in a single `EXPECT_EQ` is shorter, but googletest abbreviates long containers when it prints them, so a fault deep in 5000 lines would not show. An `EXPECT_EQ` per line has the opposite problem, because one lost line shifts all later ones and produces thousands of failures. I therefore use `ASSERT_EQ` in the loop, which stops at the first line out of place. Since it also leaves the test, the loop has to come last, after the status, progress and count checks. The count stays an `EXPECT_EQ`, so that a wrong count does not hide which line is wrong. The loop is bounded by the number of lines received, so a short result is never read past its end.

The progress pair and the status text are sampled on every turn of a polling loop that does not sleep, so storing every sample makes no sense. One string for the first bad sample is enough, and an empty string means that none was seen. If `GetGroupProgress` gives group 12 with percent 11, today's report is only that `progressConsistent` is false, while the new one shows "group 12, percent 11.000000". If the status text reads "bbba", today's report is that `torn` is 1, while the new one prints the text, and with it the point where the two writes meet. A mixed text is never empty, because the condition already demands `!text.empty()`, so the empty string is a safe marker there.

The number of mixed texts is no longer reported. I accept that, because how often a poll happens to hit the fault depends on scheduling, while the text itself shows what went wrong. The comparisons against `percent` and against the first character of the text stay as they are, so the same observations pass and fail as before.

The expected line is also spelled twice at present: `AppendingRun` formats it with `std::snprintf` into a 32-byte buffer, and the test builds it with `std::to_string`. Since the test now needs the text for any position, one small function should serve both sides. `AddMessage` is documented to append a copy, so passing it the `c_str()` of a temporary string is sound. The `<cstdio>` include has then lost its purpose here, and `<vector>` is needed instead.

These are tests themselves, so nothing further has to pin them down. To be sure of the messages, it is worth breaking a condition by hand once, for example by skipping one `AddMessage` call in `AppendingRun`, and reading the output. The worker still appends the same texts and sets the same progress values, and both polling loops keep their `ASSERT_TRUE`, so a run that never finishes is still reported first.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "afx_app.h"
 #include "engine_message_id.h"
@@ -169,11 +169,12 @@
 namespace {
 constexpr int kLineCount = 5000;
 
+// The worker's line number `i`, as the run appends it and the test expects it.
+std::string LineText(int i) { return "line " + std::to_string(i); }
+
 int AppendingRun(RinexDataConverA& job) {
-    char line[32];
     for (int i = 0; i < kLineCount; ++i) {
-        std::snprintf(line, sizeof line, "line %d", i);
-        job.AddMessage(line);
+        job.AddMessage(LineText(i).c_str());
         job.SetGroupProgress(i, static_cast<float>(i));
         if (i % 64 == 0) Sleep(0);
     }
@@ -186,28 +187,30 @@
     RinexDataConverA job(AppendingRun);
     RinexBaseA& api = job;
     ASSERT_NE(0, api.Start(1));
-    int next = 0;  // number of the line expected next
-    char line[520];
-    bool inOrder = true;
-    bool progressConsistent = true;
+    std::vector<std::string> lines;  // in the order they were taken
+    std::string mixedProgress;       // the first group and percent that disagree
     auto drain = [&] {
-        while (api.PopMessage(line, sizeof line)) {
-            if (("line " + std::to_string(next)) != line) inOrder = false;
-            ++next;
-        }
+        char line[520];
+        while (api.PopMessage(line, sizeof line)) lines.push_back(line);
     };
     ASSERT_TRUE(PollUntilFinished(api, [&] {
         int group = 0;
         float percent = 0.0f;
         api.GetGroupProgress(&group, &percent);
-        if (static_cast<float>(group) != percent) progressConsistent = false;
+        if (mixedProgress.empty() && static_cast<float>(group) != percent) {
+            mixedProgress =
+                "group " + std::to_string(group) + ", percent " + std::to_string(percent);
+        }
         drain();
     }));
     drain();
     EXPECT_EQ(0, api.GetStatus());
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(kLineCount, next) << "no line lost or doubled";
-    EXPECT_TRUE(progressConsistent) << "group and percent are set and read together";
+    EXPECT_EQ("", mixedProgress) << "group and percent are set and read together";
+    EXPECT_EQ(static_cast<size_t>(kLineCount), lines.size()) << "no line lost or doubled";
+    // Stops at the first line out of place: one lost line shifts all later ones.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(LineText(static_cast<int>(i)), lines[i]) << "at position " << i;
+    }
 }
 
 namespace {
@@ -227,13 +230,16 @@
     RinexDataConverA job(AlternatingStatusRun);
     RinexBaseA& api = job;
     ASSERT_NE(0, api.Start(1));
-    int torn = 0;
+    std::string torn;  // the first text that is a mixture
     ASSERT_TRUE(PollUntilFinished(api, [&] {
         std::string text = api.GetStatusText();
-        if (!text.empty() && text.find_first_not_of(text[0]) != std::string::npos) ++torn;
+        if (torn.empty() && !text.empty() &&
+            text.find_first_not_of(text[0]) != std::string::npos) {
+            torn = text;
+        }
     }));
     EXPECT_EQ(0, api.GetStatus());
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ("", torn);
 }
 
 // ---- Destruction while the worker runs ----
